MakePressureClone accepts any PressureLayout. A layout with too many rows, columns or user trim points overruns the item tables, and misplaced custom unit values go unnoticed, so mistakes in a new page's layout become wrong clone data. Such a layout should be refused with std::invalid_argument saying what is wrong, before a variant is built. Layouts that fit should keep working as they do.

MakePressureClone takes the layout it is given and goes straight on to compute Offsets from it. The item ids, however, are spaced for a fixed maximum: 11 rows, 15 columns and 15 user trim points, with 165 ids for the matrix. The comment on the item enum already warns that a layout with more than 11 rows spills into the next table, but nothing enforces it. The failure would be quiet, because the ids stay valid integers and simply belong to another field.

A layout with 12 rows shows this. Its twelfth calibration temperature gets the id TempCompCalibTemp + 11, which is exactly TempCompCollectedTemp, so two different values share one item. Today the variant is built anyway. With CheckLayout in front of Offsets, the same layout throws std::invalid_argument with the message "pressure layout: rows must be 2 to 11". The layout {40, 7, 5, 5, true, 36, 32}, which one caller passes today, still goes through: 7, 5 and 5 are within the limits, the density takes bytes 32 to 35, and the second value takes 36 to 39, just before the flags at 40.

The custom unit needs a check too. Its factor is a float at offset 28, so the values after it have to start at 32 or later and end before the function flags. densityAt defaults to -1, which makes it easy to set threeValueUnit and forget the density; the custom unit write would then probably send 0.0 in its place. I refuse that case, and also a density given for a two-value unit, since that form has no third value to fill it. Two values that overlap each other are refused as well.

I throw instead of using an assert, because an assert disappears in release builds and the mistake would then go through unnoticed again. Clamping the sizes would be worse, since every later offset depends on them and the block would silently take another shape. A static_assert on the layout does not work here, because it arrives as an ordinary function argument. I can derive the limits from the distances between item ids, though, so a later change to the enum spacing moves them along, and a static_assert ties the matrix size to rows times columns. The lower bounds are 2 rows, 1 column and 2 user trim points, which are the smallest counts the groups work with; below those, the range of allowed counts would be empty.

Tests should pin the boundaries: 11 rows accepted and 12 refused, 2 accepted and 1 refused, and likewise for columns and user trim points. They should also cover a three-value unit without a density, a density on a two-value unit, a second value that runs into the flags, and two overlapping values. Both existing pages should still build; I still have to check the largest one against the new limits, but the enum is sized for it, so it should fit exactly. If a page keeps its variant in a function-local static, a refused layout throws again on every call, which is acceptable for a programming mistake.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace clonepage {
 
@@ -31,7 +32,7 @@
     SubModuleFlags, SubModuleFlags2, LinPointCount, LinCollectedPressure, LinCalibPressure = LinCollectedPressure + 15,
     // The spacing sets the upper bound of a layout: 11 rows, 15 columns and 15 user trim points,
     // the matrix taking 11 * 15 = 165 ids. A layout with more rows than 11 would spill its
-    // temperatures into the ids of the next table.
+    // temperatures into the ids of the next table, so CheckLayout refuses it.
     TempCompTempPoints = LinCalibPressure + 15, TempCompPressurePoints, TempCompCalibTemp,
     TempCompCollectedTemp = TempCompCalibTemp + 11, TempCompCalibPressure = TempCompCollectedTemp + 11,
     TempCompCollectedPressure = TempCompCalibPressure + 15, UserTrimPointCount = TempCompCollectedPressure + 165,
@@ -46,6 +47,35 @@
 // Fixed for the whole family, unlike the rows, columns and user trim points, which come from the
 // layout.
 constexpr std::uint8_t kLinearisationPoints = 15;
+
+// The largest tables the item ids have room for, taken from their spacing.
+constexpr int kMaxRows = TempCompCollectedTemp - TempCompCalibTemp;
+constexpr int kMaxColumns = TempCompCollectedPressure - TempCompCalibPressure;
+constexpr int kMaxUserPoints = UserTrimCalibPressure - UserTrimCollectedPressure;
+static_assert(UserTrimPointCount - TempCompCollectedPressure == kMaxRows * kMaxColumns);
+static_assert(kMaxRows == 11 && kMaxColumns == 15 && kMaxUserPoints == 15, "the texts of CheckLayout name these");
+
+// Refuses a layout whose tables do not fit the items or whose custom unit
+// values do not fit the block.  The lower bounds are the smallest counts the
+// groups work with.
+void CheckLayout(const PressureLayout& l) {
+    auto require = [](bool holds, const char* message) {
+        if (!holds) throw std::invalid_argument(message);
+    };
+    require(l.rows >= 2 && l.rows <= kMaxRows, "pressure layout: rows must be 2 to 11");
+    require(l.columns >= 1 && l.columns <= kMaxColumns, "pressure layout: columns must be 1 to 15");
+    require(l.userPoints >= 2 && l.userPoints <= kMaxUserPoints, "pressure layout: user points must be 2 to 15");
+    // The values are floats between the unit's factor, a float at 28, and the function flags.
+    auto placed = [&l](int at) { return at >= 28 + 4 && at + 4 <= l.flagsAt; };
+    require(placed(l.secondValueAt), "pressure layout: second value outside the custom unit");
+    if (l.threeValueUnit) {
+        require(placed(l.densityAt), "pressure layout: density missing or outside the custom unit");
+        require(l.densityAt + 4 <= l.secondValueAt || l.secondValueAt + 4 <= l.densityAt,
+                "pressure layout: density and second value overlap");
+    } else {
+        require(l.densityAt < 0, "pressure layout: density given for a two-value unit");
+    }
+}
 
 // Count variables of the read side and of the write side.
 enum ReadVar : int { rN, rA, rB, rE, rM };
@@ -591,9 +621,10 @@
 
 // Builds everything that depends on the layout; the caller still has to set the page id, the model
 // text and the file name format. The offsets are a local object, so nothing in the variant may
-// keep a reference to them.
+// keep a reference to them. A layout that does not fit throws std::invalid_argument.
 Variant MakePressureClone(const PressureLayout& layout) {
     using namespace page05;
+    CheckLayout(layout);
     const Offsets o(layout);
     Variant v;
     v.iniSection = "CLONE_CONFIG";
